On Windows, an executable name with letters outside ASCII is not reliably recognised as the set-up program. The name is converted to the active code page and then checked as if it were UTF-8. As a result, a renamed installer such as `OrvexSetupé.exe` can start as the normal program, and letters that the code page lacks can make start-up fail with an exception. Such names should start the installer as their plain ASCII forms do. A name that is not well-formed Unicode should still start normally, without an exception. Results on platforms with UTF-8 paths must stay as they are.

The cause is in `parse_launch_mode`, which takes the name from `exe->filename().string()` and passes it to `valid_utf8`. On POSIX systems this is sound, because `path::string()` returns the native bytes, and those are normally UTF-8. On Windows the native form is UTF-16 in `wchar_t`. There `string()` converts it to a narrow encoding, which with the Microsoft standard library is normally the active code page. The check that follows therefore tests bytes that were never meant to be UTF-8.

Take `OrvexSetupé.exe` on a machine whose code page is Windows-1252. The letter é becomes the single byte E9, which in UTF-8 announces a three-byte sequence, but the next byte is a full stop. `valid_utf8` refuses the name and the function returns `LaunchMode::Normal`, although the name begins with the prefix `orvexsetup` in another letter case. With the new lines the name stays in UTF-16, where é is the single unit 00E9 and no surrogate. The check passes, the lowercased text begins with `orvexsetup`, and the result is `LaunchMode::Setup`.

The second failure is worse. If the name contains Cyrillic letters, Windows-1252 has no bytes for them, and the Microsoft library's conversion can throw `std::system_error`. Nothing in `parse_launch_mode` catches that. The start-up code calls the overload without arguments and then logs the mode, so an exception here probably ends the program before it has logged anything. Reading the native text removes the conversion and this source of failure with it.

The smallest remedy would be to replace `string()` with `u8string()`. That fixes the accented letter, but on Windows it still converts, and an unpaired surrogate in a file name can make that conversion throw as well. NTFS does allow such names. I would then need a `catch` around the call to turn the exception into `LaunchMode::Normal`. I prefer to look at `native()` directly and decide well-formedness myself, because the function already takes that approach for UTF-8.

So the check gets one entry point, `valid_unicode`, which chooses by the size of the character type. One-byte text goes to the existing `valid_utf8`, and two-byte text goes to a new `valid_utf16`. The UTF-16 rule is short: a surrogate from D800 to DBFF must be followed immediately by one from DC00 to DFFF, and a unit from the second range may not stand alone. The surrogate range is already written out in `valid_utf8`, so I move it into `is_surrogate` and use it in both checks. The value test in `valid_utf8` keeps its meaning.

The prefix and the `-setup` fragment are narrow ASCII literals, and I do not want a wide copy of each. `ascii_lower` therefore accepts either character type and always returns a `std::string`. It lowercases the letters A to Z, copies other ASCII characters, and writes a question mark for each unit above 7F. Neither searched text contains a question mark, so the replacement can neither create a match nor hide one. Its result is used just for these comparisons, so losing the original letters costs nothing.

On a platform with `char` paths the outcome does not move. The bytes checked are the same ones `string()` returns there, and they go through the same `valid_utf8`. `OrvexSetup.exe` becomes `orvexsetup.exe` and gives `LaunchMode::Setup` both before and after. A plain `char` may be signed, so a byte such as C3 becomes a very large `char32_t` when cast. That value is still above 7F, so the byte is replaced as intended and is never mistaken for a letter.

The malformed cases need care on the UTF-16 side. For a name made of `OrvexSetup`, a lone D800 and `.exe`, the unit after the surrogate is 002E, which is below DC00, so the check returns false and the program starts normally. A high surrogate at the very end is refused before the next position is read. There is also a lifetime to respect: `filename()` returns a temporary path, and a view of its native text would dangle. I keep that path in the local `file` for as long as `name` is used.

A build uses just one of the two encodings for its paths, so a mistake in the UTF-16 branch could go unnoticed on a machine with `char` paths. I make the validators `constexpr` and place a few `static_assert` checks beside them, using `char16_t` literals. They cover a complete UTF-8 sequence, a truncated one, a proper surrogate pair, and each half of a pair alone. Because the functions are templates where the character type varies, the branch that a platform does not need should cause no unused-function warning.

At run time, the existing launch mode tests compare `parse_launch_mode(c.args, c.exe)` with an expected value, and that form suits new cases too. A Windows build should pin an accented installer name and a Cyrillic one as `Setup`, and a name with a lone surrogate as `Normal`. The comment at the top of the source also has to change, since it promises a UTF-8 check on every platform. The signatures that callers use remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Decides how the program starts from its arguments and the name of its executable. Arguments are
  * checked first, in order, and the first recognised flag wins. Only without one is the file name
- * tested, after a UTF-8 check and ASCII lowercasing. Whatever matches nothing starts normally.
+ * tested, in the encoding that the platform's paths use (UTF-8, or UTF-16 on Windows), after a check
+ * that it is well formed and ASCII lowercasing. Whatever matches nothing starts normally.
  */
 #include "app/launch_mode.hpp"
 
@@ -10,6 +11,9 @@
 namespace orvex::app {
 namespace {
 
+// Half of a UTF-16 pair; no character by itself in any encoding.
+constexpr bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
 std::optional<LaunchMode> mode_for_flag(std::string_view arg) {
   if (arg == "--setup") return LaunchMode::Setup;
   if (arg == "--uninstall") return LaunchMode::Uninstall;
@@ -17,7 +21,7 @@
   return std::nullopt;
 }
 
-bool valid_utf8(std::string_view text) {
+constexpr bool valid_utf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -46,16 +50,50 @@
     // Indexed by the number of extra bytes, this refuses overlong forms: C0 80 decodes to 0, below
     // the 0x80 a two-byte form must reach. Surrogates and values past 0x10FFFF are refused too.
     const char32_t min[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < min[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < min[extra] || cp > 0x10FFFF || is_surrogate(cp)) return false;
     i += extra + 1;
   }
   return true;
 }
 
-std::string ascii_lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+template <typename Char>
+constexpr bool valid_utf16(std::basic_string_view<Char> text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto unit = static_cast<char32_t>(text[i]);
+    if (!is_surrogate(unit)) continue;
+    // D800 to DBFF opens a pair and DC00 to DFFF closes it, so the latter may not come first.
+    if (unit >= 0xDC00 || i + 1 >= text.size()) return false;
+    const auto low = static_cast<char32_t>(text[++i]);
+    if (low < 0xDC00 || low > 0xDFFF) return false;
+  }
+  return true;
+}
+
+template <typename Char>
+constexpr bool valid_unicode(std::basic_string_view<Char> text) {
+  static_assert(sizeof(Char) <= 2);
+  if constexpr (sizeof(Char) == 1)
+    return valid_utf8(text);
+  else
+    return valid_utf16(text);
+}
+
+// A build uses just one of the encodings for its paths, so both are checked here.
+static_assert(valid_unicode(std::string_view("\xC3\xA9")) && !valid_unicode(std::string_view("\xC3")));
+static_assert(valid_unicode(std::u16string_view(u"\xD83D\xDE00")));
+static_assert(!valid_unicode(std::u16string_view(u"\xD83D")) && !valid_unicode(std::u16string_view(u"\xDE00")));
+
+// For comparison with ASCII text only: each unit outside ASCII becomes '?', which no name looked for
+// contains. A negative char turns into a large char32_t and so counts as outside too.
+template <typename Char>
+std::string ascii_lower(std::basic_string_view<Char> text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const Char unit : text) {
+    const auto c = static_cast<char32_t>(unit);
+    const bool upper = c >= U'A' && c <= U'Z';
+    out += c > 0x7F ? '?' : static_cast<char>(upper ? c - U'A' + U'a' : c);
+  }
   return out;
 }
 
@@ -76,8 +114,11 @@
   for (const auto& arg : args)
     if (auto mode = mode_for_flag(arg)) return *mode;
   if (!exe || !exe->has_filename()) return LaunchMode::Normal;
-  const std::string name = exe->filename().string();
-  if (!valid_utf8(name)) return LaunchMode::Normal;
+  // The native text, not string(): on Windows that may convert to the active code page, which is not
+  // UTF-8 as a rule, and can throw for letters the page lacks. The view needs `file` to stay alive.
+  const std::filesystem::path file = exe->filename();
+  const std::basic_string_view<std::filesystem::path::value_type> name = file.native();
+  if (!valid_unicode(name)) return LaunchMode::Normal;
   const std::string lower = ascii_lower(name);
   // The prefix is ten characters long, so OrvexSetup.exe, lowercased, matches here, while
   // my-setup.exe is caught by the next test.
